The lock tests should cover what happens after a run gets the lock, not only whether it gets it. Today nothing checks that a run still holds the lock while it takes received files out of IN, so a lock dropped too early would go unnoticed. The announcer is tested only for giving up, never for doing its work once the other run ends. Nothing shows that a lock in one HOLD directory leaves a run with a different HOLD directory alone. Please cover these three cases without weakening any existing check.

The lock exists so that two runs never work on the same files. The comment on take_run_lock promises that the lock lasts until the run's files are closed at its end. That is a statement about the whole run, so a test of it has to look at the run while it works. Checking who gets the lock and who gives up only covers the start.

The announcer test shows the gap most clearly. It takes the lock for another run, pretends the time, runs ovadop_main and expects EXIT_LOCKED, which is 7. The checks at the end confirm that nothing was written. It is a good test of giving up, but the ordinary outcome, where the other run finishes and the announcer carries on, is not covered. An announcer that waited correctly and then ended without sending anything would still pass.

The harder gap is the time during which the lock is held. If the lock's descriptor were closed right after the lock was taken, a single run would still log the right messages and leave the right files behind. A test with real processes side by side might catch that, but only if their timing happened to collide. I want a check that fails every time, so it has to ask about the lock at the moment a file is touched.

The file layer makes this possible. Both programs do their file operations through the table os, and a test may replace a single entry. So I can put a watcher in front of renameat2 and unlink, let it look at the lock, and then pass the call on to real_os. The run behaves as usual, and the test learns which names it moved or removed and whether the lock was held each time.

To look at the lock, lock_is_held opens the lock file again and tries flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so a second open conflicts with the run's lock even within the same process. This matters because these runs happen in-process. If the attempt fails with EWOULDBLOCK, somebody holds the lock. If it succeeds, closing the descriptor gives the lock straight back, so the probe leaves nothing behind.

The probe runs before the real call, not after it. It changes errno, and if it ran afterwards it could overwrite the error that the program reads after a failed rename. Asking first also matches the question being tested, which is whether the run holds the lock when it sets out to change the directory.

I limit the watch to IN. That is where two runs would fight over the same control file and the same received file, and both have to leave IN in a successful run. Watching every directory would also record temporary files, and I would have to assume more about when those may be touched. The watcher therefore compares dir_part of the source path with the watched directory and ignores everything else.

Take a run with a.tic and A.ZIP in IN. At present no test looks at the lock while these two leave, so a run that released it early could still end with code 0 and an empty IN. With the watcher, changed must contain both names and changed_unlocked must be empty. If the lock were gone by the time a.tic is removed, a.tic would appear in changed_unlocked and the test would fail with that name in its output.

The check that changed contains both names is not decoration. Without it, a watcher that never matched a path would leave changed_unlocked empty and the test would pass while checking nothing. I do not require an exact list, because a file may be moved by a rename or by a link followed by an unlink, and a failed first attempt may be followed by another. Either way each name shows up at least once.

I let this run wait first, with another holder and release_after set to 1, so that the other run ends after the first pretended sleep. The lock being watched is then one obtained through waiting, which is the path where a mistake with descriptors seems most likely. Once the other holder has let go, a held lock can only be the run's own. At the end the test also checks that the lock is free and that the lock file still exists, which is what the header promises.

The second case is about which lock counts. The lock file lies in HOLD, so two nodes with separate HOLD directories should not delay each other. I hold the lock of a second node_tree and run the fixture's own tree. It must end with code 0, without a single sleep, and with A.ZIP in a1. The time is pretended here too, so if this ever breaks, the test fails quickly instead of waiting for ten real minutes.

For the announcer, both outcomes need the same setup: the file in a1, the STOPDUP statement, the configuration, the held lock, the pretended time and the watching flock. I move that into a fixture method that takes the answers and returns the run_result. A table with both outcomes in one loop would be the alternative, but the two share few assertions, since one checks that nothing was written and the other that something was. Two tests read better, and the existing assertions stay exactly as they are.

With the answers "\n\nFresh news\n", which are 13 characters, the existing test still expects consumed_input to be 13 and the code to be 7. The new one sets release_after to 3 and expects consumed_input 13 again, exactly 3 sleeps and code 0. It also expects the waiting message but not the giving-up message. So the dialogue still comes before the lock when the wait ends well.

After that wait the announcer's work has to be visible. The default area lists 1:234/2 without a mark and 1:234/3 with C, so I expect 00EA0002.FLO and 00EA0003.CLO in out, where 00EA is net 234 in hexadecimal. The announced file already lies in its area, so readme.txt must still contain "news". I leave the contents of the FLO files alone, because they belong to tests of distribution and not of the lock. The only include I add is <algorithm>, because the new test calls std::find.

@@ -1,6 +1,7 @@
 // The lock file: one run at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +39,34 @@
 int failing_flock(int, int) {
     errno = ENOLCK;
     return -1;
+}
+
+// Whether some open of the lock file holds the lock now.
+bool lock_is_held(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);   // a lock taken by this look ends here
+    return held;
+}
+
+// The names that a run moves or removes in one directory, and those of them
+// that it moves or removes while nobody holds the lock.
+std::string watched_dir, watched_lock;
+std::vector<std::string> changed, changed_unlocked;
+
+void note_change(const char* path) {
+    if (dir_part(path) != watched_dir) return;
+    changed.push_back(name_part(path));
+    if (!lock_is_held(watched_lock)) changed_unlocked.push_back(name_part(path));
+}
+int watching_rename(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+    note_change(from);
+    return real_os.renameat2(from_dir, from, to_dir, to, flags);
+}
+int watching_unlink(const char* path) {
+    note_change(path);
+    return real_os.unlink(path);
 }
 
 struct LockFile : ::testing::Test {
@@ -64,6 +93,26 @@
     void pretend_time() {
         os.clock_gettime = fake_clock;
         os.nanosleep = fake_sleep;
+    }
+    // Notes what a run moves or removes in the directory `dir` of t.
+    void watch_changes(const std::string& dir) {
+        watched_dir = t.p(dir + "/");
+        watched_lock = lock_path;
+        changed.clear();
+        changed_unlocked.clear();
+        os.renameat2 = watching_rename;
+        os.unlink = watching_unlink;
+    }
+    // Announces a1/readme.txt with these answers while another run holds the lock.
+    run_result announce_behind_lock(const std::string& answers) {
+        write_file(t.p("a1/readme.txt"), "news");
+        t.extra = "STOPDUP " + t.p("dup") + "\n";
+        t.write_cfg();
+        hold_lock(lock_path);
+        pretend_time();
+        os.flock = watching_flock;
+        return run_main_inproc(ovadop_main, "ovadop", {"/C" + t.cfg_path(), "/Afiles", "/Freadme.txt"}, t.d.path,
+                               answers);
     }
 };
 
@@ -125,6 +174,41 @@
     }
 }
 
+TEST_F(LockFile, TheLockIsHeldWhileTheRunWorks) {
+    t.tic("a.tic", "A.ZIP", "a");
+    hold_lock(lock_path);
+    pretend_time();
+    release_after = 1;
+    watch_changes("in");
+    auto r = t.run();
+    os = real_os;
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "* Waiting for the run that holds " + lock_path)) << r.out;
+    // both files left IN, each while the lock was held
+    EXPECT_TRUE(t.files("in").empty());
+    for (const char* name : {"A.ZIP", "a.tic"})
+        EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end()) << name;
+    EXPECT_EQ(changed_unlocked, std::vector<std::string>());
+    // the end of the run frees the lock and leaves the lock file
+    EXPECT_FALSE(lock_is_held(lock_path));
+    EXPECT_TRUE(exists(lock_path));
+}
+
+TEST_F(LockFile, ALockInAnotherHoldDirectoryStopsNobody) {
+    node_tree other;
+    const std::string other_lock = other.p("hold/MOXT.LCK");
+    t.tic("a.tic", "A.ZIP", "a");
+    hold_lock(other_lock);
+    pretend_time();
+    auto r = t.run();
+    os = real_os;
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(exists(t.p("a1/A.ZIP")));
+    EXPECT_TRUE(exists(lock_path));
+    EXPECT_TRUE(lock_is_held(other_lock));   // still the other run's
+}
+
 TEST_F(LockFile, ALockThatCannotBeHadEndsTheRun) {
     struct fcase {
         std::string name;
@@ -153,15 +237,8 @@
 }
 
 TEST_F(LockFile, TheAnnouncerLocksOnceItsDialogueIsOver) {
-    write_file(t.p("a1/readme.txt"), "news");
-    t.extra = "STOPDUP " + t.p("dup") + "\n";
-    t.write_cfg();
-    hold_lock(lock_path);
-    pretend_time();
-    os.flock = watching_flock;
     const std::string answers = "\n\nFresh news\n";   // release, replaced file, description
-    auto r = run_main_inproc(ovadop_main, "ovadop", {"/C" + t.cfg_path(), "/Afiles", "/Freadme.txt"}, t.d.path,
-                             answers);
+    auto r = announce_behind_lock(answers);
     EXPECT_EQ(r.code, EXIT_LOCKED) << r.out;
     EXPECT_EQ(consumed_input, static_cast<long>(answers.size()));   // every answer was in
     EXPECT_TRUE(has_line(r.out, "* Waiting for the run that holds " + lock_path)) << r.out;
@@ -173,6 +250,23 @@
     for (const auto& f : t.files("dup")) EXPECT_EQ(read_file(t.p("dup/" + f)), "") << f;
     EXPECT_TRUE(t.files("tmp").empty());
     EXPECT_EQ(t.files("a1"), std::vector<std::string>{"readme.txt"});
+}
+
+TEST_F(LockFile, TheAnnouncerDoesItsWorkOnceTheOtherRunEnds) {
+    release_after = 3;
+    const std::string answers = "\n\nFresh news\n";   // release, replaced file, description
+    auto r = announce_behind_lock(answers);
+    os = real_os;
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(consumed_input, static_cast<long>(answers.size()));   // every answer was in
+    EXPECT_TRUE(has_line(r.out, "* Waiting for the run that holds " + lock_path)) << r.out;
+    EXPECT_FALSE(has_line(r.out, "! Another run holds " + lock_path)) << r.out;
+    // the file stays in its area and goes out to the systems of the area
+    EXPECT_EQ(read_file(t.p("a1/readme.txt")), "news");
+    EXPECT_TRUE(exists(t.p("out/00EA0002.FLO")));
+    EXPECT_TRUE(exists(t.p("out/00EA0003.CLO")));
+    EXPECT_FALSE(lock_is_held(lock_path));
 }
 
 namespace {
